SetAttribute stores an attribute value exactly as given, even when it holds control characters that XML 1.0 forbids or bytes that are not UTF-8. One such value can make the saved file unreadable. Attribute values should lose those bytes, as element text already does.

SetAttribute passes its value straight to set_value, and its own comment says that the value does not go through SetText. Element text does go through SetText, whose comment gives the reason for the filtering: the file says it is UTF-8, and a reader refuses it when it is not. That reason applies to the whole file, so a bad byte in an attribute does as much harm as one in an element. The program's own Load requires valid UTF-8 from a file that claims it, so a document saved with such an attribute cannot be loaded again.

The filtering loop already does the right thing, but it is tied to SetText, which ends by appending a text node. I split it so that the loop lives in WithoutForbidden, which returns the cleaned string, and both SetText and SetAttribute use it. A second loop inside SetAttribute could drift away from the first. Filtering at write time would leave the tree holding a value different from the one in the file, whereas the existing comment wants the bytes dropped before the tree holds the value. Rejecting the value with false would also be wrong, because false from SetAttribute already means that there is no current element.

Take the value "A", byte 0x01, "B". Today the attribute holds all three bytes; afterwards it holds "AB". For "x" followed by a lone 0xFF, today the 0xFF is stored and ends up in the file; afterwards the value is "x". An embedded NUL changes too: c_str() currently cuts the value at that point, while the filter drops only the NUL and keeps what follows. Ordinary values such as the "1" that callers pass for "version" come out the same.

If nothing survives the filter, the attribute stays, with an empty value. SetText still adds no text node in that case, so elements behave as before. Attribute names are outside this change. A test should set attributes holding a control character, an invalid byte and a valid multi-byte character, then check the serialized values and that a saved file loads again. It should also pin the value that filters down to nothing.

@@ -188,7 +188,8 @@
 // Forbidden characters are dropped here, before the tree holds the value, and so are bytes
 // that are not UTF-8 (a character reference to a surrogate reads as such): the file says it
 // is UTF-8, and a reader refuses it when it is not.
-void SetText(pugi::xml_node element, std::string_view value) {
+// Element text and attribute values both pass through here.
+std::string WithoutForbidden(std::string_view value) {
     std::string text;
     text.reserve(value.size());
     for (std::size_t i = 0; i < value.size();) {
@@ -202,6 +203,11 @@
         // sequences.
         i += std::max<std::size_t>(length, 1);
     }
+    return text;
+}
+
+void SetText(pugi::xml_node element, std::string_view value) {
+    const std::string text = WithoutForbidden(value);
     // When nothing is left, no text node is added, and the element is written as an empty tag.
     if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
@@ -327,9 +333,9 @@
     const std::string key(name);
     pugi::xml_attribute attribute = m_current.attribute(key.c_str());
     if (!attribute) attribute = m_current.append_attribute(key.c_str());
-    // The attribute value is stored as given; unlike element text, it does not pass through
-    // SetText.
-    return attribute.set_value(std::string(value).c_str());
+    // As with element text, what the file cannot carry is dropped before the tree holds the
+    // value. When nothing is left, the attribute stays, with an empty value.
+    return attribute.set_value(WithoutForbidden(value).c_str());
 }
 
 bool XmlDocument::AddChildElement(std::string_view name, std::string_view value) {
